Support big-endian processors in the multi-block Blowfish code. The block format is two little-endian 32-bit halves, and the CBC `iv` and `mask` are little-endian 64-bit words, but the multi-block paths copy memory straight into native integers. On a big-endian machine, `blowfish_encrypt_blocks`, `blowfish_decrypt_blocks` and `blowfish_cbc_decrypt` therefore give different bytes from those on x86, so data written on one machine cannot be read on the other. The results should be the same bytes whatever the processor's byte order. Little-endian machines must keep their present results and should pay no extra work.

The interface describes a Blowfish block as two 32-bit words read from memory in little-endian order, and it gives the CBC `iv` and `mask` the same order as 64-bit words. The code that handles several blocks at once gets this only by accident of the host. `lanes` copies four bytes into `l[k]` and four into `r[k]` with `std::memcpy`, `load64` does the same with eight bytes, and nothing converts the order afterwards. On x86 the native order happens to be the required one.

On a big-endian processor the same copies yield different numbers. If a block starts with the bytes 01 02 03 04, the left half must be 0x04030201, and that is what `lanes` holds on a little-endian machine. On a big-endian one, `l[k]` becomes 0x01020304. The rounds then run on the wrong value, and the stores write `nl` and `nr` back in native order as well. The two machines produce unrelated bytes for the same key and input.

The CBC path has the same fault in its mask. Take the stored bytes 01 to 08 and a mask of 0xFF, which should touch only the first byte. With a little-endian load the word is 0x0807060504030201, and the XOR gives 0x08070605040302FE, so the first byte turns into FE. With the present `load64` on a big-endian host the word is 0x0102030405060708, the XOR gives 0x01020304050607F7, and the last byte changes instead. `cbc_store` repeats the mistake when it XORs the previous block or the `iv` into the result.

I want the conversion to sit at the boundary between bytes and words, and nowhere else. A small overloaded helper, `little`, swaps the bytes of a 32-bit or 64-bit word on a big-endian target and returns its argument unchanged otherwise. The load and store helpers for both widths go through it. The arithmetic in the rounds works on values, so it needs no knowledge of byte order. Building each word from single bytes with shifts would also be portable, but it relies on the optimiser to turn the shifts back into one load. This is the hot path, so I prefer to keep the `std::memcpy` form, which already compiles well.

Converting inside `lanes` alone would not be enough, because `cbc_lanes` hands it an array of `uint64_t` through a `reinterpret_cast`. On a big-endian host the value 0x0807060504030201 lies in that array as the bytes 08 07 06 05 04 03 02 01. A corrected `lanes` would take its left half from 08 07 06 05 and get 0x05060708, which belongs to the other half. So `d` becomes a buffer of `8 * N` bytes, filled and read with the same 64-bit helpers, and the cast disappears. The order in which `cbc_lanes` stores its results, highest block first, has to stay, since each block still needs its predecessor as ciphertext.

For detection I use the predefined `__BYTE_ORDER__` macro, because `std::endian` needs C++20 and the rest of the code appears to be C++17. A compiler that does not define the macro is treated as little-endian, which is exactly what the code assumes today. On little-endian targets `little` is the identity, so `load64` returns the same value to any other user, and the bytes read and written by `lanes` and `cbc_store` do not change.

The single-block functions take two `uint32_t` words instead of bytes, so the byte order there is the caller's responsibility. They need no conversion, and adding one would change their meaning. Whether the callers form those words in little-endian order on a big-endian host still has to be checked separately.

A test should compare against expected output written as literal bytes, because words copied in native order would hide the fault. It should run both ECB directions and CBC decryption with block counts that reach the single-block, four-block and widest lanes, and use a mask and an `iv` whose bytes all differ. On a little-endian machine such a test guards the present results. The new branch itself is exercised only by a big-endian build, either on real hardware or under an emulator.

@@ -74,10 +74,38 @@
 inline void round_into(const blowfish_ctx* c, uint32_t x, uint32_t& t) { t ^= f(c, x); }
 #endif
 
+// Blocks are little-endian words in memory whatever the processor's own
+// order: little() turns a word as loaded into its value, and a value into
+// the word to store. A compiler that does not tell the order is taken to
+// build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint32_t little(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t little(uint64_t v) { return __builtin_bswap64(v); }
+#else
+inline uint32_t little(uint32_t v) { return v; }
+inline uint64_t little(uint64_t v) { return v; }
+#endif
+
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return little(v);
+}
+
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return little(v);
+}
+
+inline void store32(uint8_t* p, uint32_t v) {
+  v = little(v);
+  std::memcpy(p, &v, 4);
+}
+
+inline void store64(uint8_t* p, uint64_t v) {
+  v = little(v);
+  std::memcpy(p, &v, 8);
 }
 
 // N blocks side by side: their rounds interleave, so that the lookups of
@@ -88,8 +116,8 @@
 NO_SLP inline void lanes(const blowfish_ctx* c, uint8_t* b) {
   uint32_t l[N], r[N];
   for (int k = 0; k < N; ++k) {
-    std::memcpy(&l[k], b + 8 * k, 4);
-    std::memcpy(&r[k], b + 8 * k + 4, 4);
+    l[k] = load32(b + 8 * k);
+    r[k] = load32(b + 8 * k + 4);
   }
 #pragma GCC unroll 8
   for (int j = 0; j < 16; j += 2) {
@@ -108,8 +136,8 @@
   const uint32_t pl = c->p[Encrypt ? 16 : 1], pr = c->p[Encrypt ? 17 : 0];
   for (int k = 0; k < N; ++k) {
     const uint32_t nl = r[k] ^ pr, nr = l[k] ^ pl;
-    std::memcpy(b + 8 * k, &nl, 4);
-    std::memcpy(b + 8 * k + 4, &nr, 4);
+    store32(b + 8 * k, nl);
+    store32(b + 8 * k + 4, nr);
   }
 }
 
@@ -253,15 +281,15 @@
 // ciphertext when it is read.
 inline void cbc_store(uint8_t* b, size_t at, uint64_t v, uint64_t iv, uint64_t mask) {
   v ^= at ? load64(b + 8 * (at - 1)) ^ mask : iv;
-  std::memcpy(b + 8 * at, &v, 8);
+  store64(b + 8 * at, v);
 }
 
 template <int N>
 inline void cbc_lanes(const blowfish_ctx* c, uint8_t* b, size_t j, uint64_t iv, uint64_t mask) {
-  uint64_t d[N];
-  for (int k = 0; k < N; ++k) d[k] = load64(b + 8 * (j + size_t(k))) ^ mask;
-  lanes<N, false>(c, reinterpret_cast<uint8_t*>(d));
-  for (int k = N - 1; k >= 0; --k) cbc_store(b, j + size_t(k), d[k], iv, mask);
+  uint8_t d[8 * N];  // the unmasked blocks, as bytes in memory order
+  for (int k = 0; k < N; ++k) store64(d + 8 * k, load64(b + 8 * (j + size_t(k))) ^ mask);
+  lanes<N, false>(c, d);
+  for (int k = N - 1; k >= 0; --k) cbc_store(b, j + size_t(k), load64(d + 8 * k), iv, mask);
 }
 
 #if BF_REGS
